Host active files saved by an editor that ends lines in "\r\n" are misread. A newsrc line such as "misc.test: 1-250\r\n" gives number 0 instead of 250, so the record of where fetching stood is lost. A group name alone on its line and a tag both keep the carriage return as part of the name, so neither matches what the user means. Please make these three kinds of line read the same with "\r\n" as with "\n". Carriage returns elsewhere in a group name, and lines already read correctly, should keep their present meaning.

The number of a newsrc line is the digit run at its end, collected by DigitRun one character at a time. Its take function sets value to 0 and any to false for anything that is not a digit, and a carriage return is not a digit. In "misc.test: 1-250\r\n" the run reaches 250, then the '\r' wipes it, and trailing_digits stops at the newline with nothing left. parse_host_line then stores 0, because run.any is false. The same line with a plain "\n" gives 250.

Tags and bare names have a related fault. The tag is cut at the first newline, tab and blank, so ":stop\r\n" yields the name "stop\r". A tag is a mark that --end can stop at, so a user who asks for "stop" probably gets no match. A group name alone is cut at name_length by kNameEnd, a set that I take to hold the blank, newline, tab, '!' and ':' but no carriage return. "misc.test\r\n" therefore becomes the group "misc.test\r", which the server is unlikely to know.

The shortest idea is to add '\r' to kNameEnd, but that changes too much. A line "a\r 5" names the group "a\r" with number 5 today. With '\r' as a terminator it would become the group "a", and the number after the blank would be lost, since the separator would no longer be a blank. I want a carriage return to count as part of the line ending only where the line really ends, so the name needs a check that the separator is a newline or that the text is over.

Dropping carriage returns while the file is read is the other option. It would also touch comments and malformed lines, which are meant to be copied as they were, so the classification step is the better place. There I can use one small helper, without_returns, which trims carriage returns from the end of a string_view. The tag goes through it after its final cut, and the group name goes through it only when name_alone is true.

The digit run needs a different treatment, because a long newsrc line is read in pieces and the run is carried from one piece to the next. A '\r' may be the last byte of one piece while the next piece holds more ranges, so trimming each piece could join digits that a carriage return separates. I let DigitRun remember the carriage return in a returned flag instead. The number stands while only carriage returns follow it, and any later character starts afresh. The flag is a member of the struct, so it travels with the run wherever the run is handed on.

With the new rules "misc.test: 1-250\r\n" gives 250, ":stop\r\n" gives "stop", and "misc.test\r\n" gives "misc.test" with number 0. An interior carriage return behaves as before: for "g: 5\r6\n" the run is 5, the '\r' sets returned, and the 6 resets the value before it is taken, so the result is 6 both now and then. A blank after the digits still clears the run, so "g: 1-250 \n" stays at 0.

Trimming every trailing carriage return, not just one, matters for tags. Tags are written back as ":tag", so if ":a\r\r\n" kept one '\r', the next run would read the rewritten line as a different tag. For group names the trimmed name cannot become empty, because leading white space, '\r' included, is skipped before text begins; the size check against kHostGroupNameMax then applies to the name that is actually stored. The comment on trailing_digits speaks only of a newline and has to mention the carriage returns.

A test should pin the three "\r\n" forms above against their "\n" twins, and also the last line of a file that ends in '\r' without a newline. It should keep "a\r 5\n" as the group "a\r" with number 5 and "g: 5\r6\n" at 6. One long newsrc line, with its '\r' falling on the first byte of a later piece, would check that the run survives the boundary.

@@ -42,24 +42,40 @@
   return c >= '0' && c <= '9';
 }
 
-// A run of decimal digits read one at a time, saturating instead of overflowing.
+// The text without the carriage returns at its end, which a file saved with
+// "\r\n" line endings leaves there.
+std::string_view without_returns(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// A run of decimal digits read one at a time, saturating instead of
+// overflowing. Carriage returns after the run leave it standing, since they
+// may belong to the line's end; any other character after them starts afresh.
 struct DigitRun {
   int64_t value = 0;
   bool any = false;
+  bool returned = false;  // the last character was a carriage return
 
   void take(char c) {
-    if (!is_digit(c)) {
+    if (c == '\r') {
+      returned = true;
+      return;
+    }
+    if (returned || !is_digit(c)) {
       value = 0;
       any = false;
-      return;
-    }
+      returned = false;
+    }
+    if (!is_digit(c)) return;
     const int digit = c - '0';
     value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     any = true;
   }
 };
 
-// The digit run that ends text (before its newline, when it has one).
+// The digit run that ends text (before its carriage returns and newline, when
+// it has them).
 DigitRun trailing_digits(std::string_view text) {
   DigitRun run;
   for (const char c : text) {
@@ -100,20 +116,25 @@
     line.kind = HostLineKind::kTag;
     std::string_view tag = text.substr(1);
     while (!tag.empty() && (tag[0] == ' ' || tag[0] == '\t')) tag.remove_prefix(1);
-    // The tag ends at the first newline, then tab, then blank.
+    // The tag ends at the first newline, then tab, then blank; carriage
+    // returns before that end are no part of it.
     for (const char end : {'\n', '\t', ' '}) tag = tag.substr(0, tag.find(end));
-    line.name.assign(tag);
+    line.name.assign(without_returns(tag));
     return line;
   }
 
   const size_t name_length = std::min(text.find_first_of(kNameEnd), text.size());
-  if (name_length == 0 || name_length > kHostGroupNameMax) {
+  const bool name_alone = name_length == text.size() || text[name_length] == '\n';
+  std::string_view name = text.substr(0, name_length);
+  // Only at the line's end are carriage returns no part of the name.
+  if (name_alone) name = without_returns(name);
+  if (name.empty() || name.size() > kHostGroupNameMax) {
     line.kind = HostLineKind::kMalformed;
     return line;
   }
   line.kind = HostLineKind::kGroup;
-  line.name.assign(text.substr(0, name_length));
-  if (name_length == text.size()) return line;  // the name alone: number 0
+  line.name.assign(name);
+  if (name_alone) return line;  // number 0
   const char separator = text[name_length];
   const std::string_view after = text.substr(name_length + 1);
   if (separator == ':' || separator == '!') {
